The tests for whole-album reading suggestions have no fixed example of the alternative readings that the user can choose from. If a second reading went missing or the order changed, no worked example would show it. Add examples that state exactly which readings are offered, and in which order, when one, two or three candidates are requested, including for an album whose names also become kana.

The file comment describes three checks: a table of option settings compared through Lines, a provider with no readings, and a randomised property that applies the changes. None of these is described as comparing the list of readings offered for a field. AlbumReadingOptions has a candidates count, and FieldChange::candidates is documented as every reading offered, best first. The order and completeness of that list are what the user sees when choosing a reading, so they deserve a fixed example.

The test dictionary already has what this needs. 夜 is listed as ヨル and then ヨ, 玄師 as ゲンシ and then ケンシ, and 少女 only as ショウジョ. An album titled 夜に駆ける, with 玄師 on track 1 and 少女 on track 2, therefore has two fields with a real choice and one without. For one candidate I expect よるにかける, げんし and しょうじょ. For two, the title's reading also offers よにかける and track 1 also offers けんし, while track 2 still offers only しょうじょ. Suppose the suggestions returned only よるにかける when two were requested. The described property that each reading offered passes the Start checks would still hold, but the new comparison would fail.

I could extend Lines to print the candidates, but its output is meant to match what the command line prints, and every existing expected list of lines depends on that. A small separate helper, Offers, is cleaner: it gives one string per change, with the field name followed by its candidates in order. Comparing whole vectors also pins down which fields change, and a failure prints both lists in readable form.

Requesting three candidates is the edge case where the dictionary runs out. The result must equal the result for two, with no repeated or empty entry filling the third place. The other edge case is a name style. With katakana names, the title and both track names change as well, and FieldChange documents candidates as belonging to readings only. Those changes must therefore show a field name with nothing after it, while the readings still come from the original kanji names. The artist is A, which holds no kana or kanji, so it adds no change. I avoid 米津玄師 as an example because both of its words have two readings. CombinePaths orders by the sum of the ranks, and its documentation does not say which of two equal sums comes first, so an exact list would rest on an unstated detail.

The new test calls SuggestAlbumReadings several times on one album, which makes the file comment's phrase "once per album" wrong. I correct it to say once per album and set of options, and I mention the new test there. Nothing in the program itself has to change, because the expectations follow from the documented behaviour and the dictionary's word order.

@@ -1,10 +1,11 @@
 /*
  * Checks what SuggestAlbumReadings proposes for a whole album, using the test dictionary. A
  * parameterised table runs three option settings on one fixed album and compares the changes,
- * printed by Lines, line by line. A second test gives a provider with no readings. A randomised
+ * printed by Lines, line by line. A second test gives a provider with no readings. A third asks for
+ * one, two and three candidates and compares the readings offered, printed by Offers. A randomised
  * property then applies the changes with ApplyFieldChanges and checks every field of the result
- * against the album it came from. Each test calls SuggestAlbumReadings once per album and then
- * inspects its changes, its unread fields and its unavailable reason.
+ * against the album it came from. Each test calls SuggestAlbumReadings once per album and set of
+ * options and then inspects its changes, its unread fields or its unavailable reason.
  */
 #include "reading/album_readings.h"
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(readings.unavailable, "no readings here");
   EXPECT_EQ(Lines(readings.changes),
             (std::vector<std::string>{"トラック1の曲名: スピッツ → すぴっつ", "トラック1のよみ:  → すぴっつ"}));
+}
+
+// The candidates of each change, best first, after the name of its field.
+std::vector<std::string> Offers(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> offers;
+  for (const FieldChange& change : changes) {
+    std::string offer = FieldName(change.field) + ":";
+    for (const std::string& candidate : change.candidates) offer += " " + candidate;
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
+TEST(AlbumReadings, OffersAsManyCandidatesAsAskedForAndKnown) {
+  // The dictionary gives 夜 and 玄師 two readings each, the likelier first, and 少女 only one.
+  TableReadingProvider provider = Dictionary();
+  const EditedAlbum album = WithRow(WithRow(AlbumWith("夜に駆ける", "", "A"), 1, "玄師", ""), 2, "少女", "");
+  const auto offered = [&](const AlbumReadingOptions& options) {
+    return Offers(SuggestAlbumReadings(provider, album, options).changes);
+  };
+  EXPECT_EQ(offered({false, std::nullopt, 1}),
+            (std::vector<std::string>{"よみ: よるにかける", "トラック1のよみ: げんし", "トラック2のよみ: しょうじょ"}));
+  const std::vector<std::string> both{"よみ: よるにかける よにかける", "トラック1のよみ: げんし けんし",
+                                      "トラック2のよみ: しょうじょ"};
+  EXPECT_EQ(offered({false, std::nullopt, 2}), both);
+  // No name has a third reading, so asking for three offers the same.
+  EXPECT_EQ(offered({false, std::nullopt, 3}), both);
+  // A name that turns into kana has no candidates; the readings offered stay the same.
+  EXPECT_EQ(offered({false, KanaStyle::kKatakana, 3}),
+            (std::vector<std::string>{"タイトル:", both[0], "トラック1の曲名:", both[1], "トラック2の曲名:", both[2]}));
 }
 
 // Applying every change gives each listed field its new text and leaves every
